The fuzz target barely checks the places that the .vorn reader reports. For a node or link record it only requires that the line exists and the column is not zero. A column far past the end of its line passes, and so does the wrong character or the same place given to two nodes. The places of the version and the node list go unchecked. We want a finding when any of these places lies outside its line, when node or link places do not advance through the text, or, where the text up to the place is ASCII, when it misses the opening character of its value. Tools point users at these places, so an off-by-one matters.

The check at the end of check_places counts the newlines in the text and then accepts a node or link place if place.line is not above that count plus one and place.column is not 0. That is a very weak reading of what VornFilePlaces promises, which is the place of the first character of each record, with line and column both counted from 1. The column has no upper bound at all. The struct also carries version and nodes, and the loop runs over node_records and link_records only, so a wrong place in either of those two fields goes unnoticed.

Take a one-line text of 100 bytes whose first node record opens with a brace at column 40. If the reader reports column 41, the present condition compares line 1 with 1 and column 41 with 0, and it is satisfied. Column 4000 satisfies it too. With the new check, column 41 selects the quote that starts the first key, which is neither a brace nor a bracket, so the target reports a place at the wrong character. Column 4000 exceeds the 100 bytes of the line and is reported as a place outside the text.

What each place has to point at follows from the reader's interface. The version is a string, so its value starts with a quote. The node list is an array, so it starts with an opening bracket. A node or link record may be given as an object or as an array, so both opening characters have to be allowed there. Demanding only a brace would turn valid array-form records into false findings. I pass the allowed characters to one helper, so that the version, the node list and the records share the same bounds check and the same message for a place outside the text.

The character test alone still misses one kind of mistake. If two nodes are both placed at line 1, column 40, the sizes match and both places name a real opening brace, so neither the present check nor a character test objects. Elements of an array appear in the text in index order, so each place in a list must come strictly after the one before it. Comparing neighbours by line and then column catches the repeated place, and swapped places as well. I compare within each list only, because node and link lists may come in either order in an object.

Columns count UTF-8 code points, not bytes, and this decides how exact the check can be. A skipped value is only checked for syntax, so a string inside it may hold bytes that are not valid UTF-8, and the interface does not say how those count towards a column. If I wrote my own counting rule, the target could abort on a mere difference of convention. So the exact character is compared only when the first place.column bytes of the line are all ASCII, where bytes and characters coincide. Otherwise the upper bound still applies, since a line should never hold more characters than bytes.

Another option is to turn each place into an offset by walking the text from its start, but that repeats the whole walk for every record. Splitting the text into lines once is simpler, and it also supplies the length that the column bound needs. The split has to keep the piece after the last newline, even when that piece is empty, so that the number of lines is still one more than the number of newlines. The helper also has to reject line 0 before it subtracts one to index the lines. The present condition would let line 0 through, harmlessly, because it indexes nothing.

The round-trip checks need no change, and the comment at the top of the file has to state the stronger property. Useful seed inputs are a document with array-form records, one spread over several lines, and one with non-ASCII text before a record on the same line. All three should pass without a finding if the reader keeps its documented promise. I still have to confirm that by running the target over them, because a failure there would mean either a real reader bug or a wrong assumption in the check.

@@ -2,7 +2,8 @@
 // either fail with a JsonError or read into a record whose written text reads
 // back to an equal record and writes the same bytes again; reading that also
 // places the records must read the same record (or fail with the same
-// message) and place each node and link inside the text. Crashes, hangs,
+// message) and place the version, the node list and each node and link at the
+// character that opens its value, records in text order. Crashes, hangs,
 // out-of-bounds reads, undefined behaviour and any other exception are
 // findings.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/json_reader.h"
 #include "formats/json_writer.h"
@@ -30,6 +32,32 @@
     }
 }
 
+// The lines of a text without their newlines; line L of a place is element L - 1.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The place must lie in its line and name one of the `opening` characters.
+void check_place(const std::vector<std::string_view>& lines, const vorn::TextPosition& place,
+                 std::string_view opening) {
+    if (place.line == 0 || place.line > lines.size() || place.column == 0 ||
+        place.column > lines[place.line - 1].size()) {
+        fuzz::finding("a place outside the text");
+    }
+    // Columns count characters, and skipped strings may hold bytes that are not
+    // UTF-8, so the character is looked up only where the line is ASCII so far.
+    const std::string_view upto = lines[place.line - 1].substr(0, place.column);
+    const bool ascii =
+        std::all_of(upto.begin(), upto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && opening.find(upto.back()) == std::string_view::npos) fuzz::finding("a place at the wrong character");
+}
+
 void check_places(std::string_view text) {
     vorn::VornFilePlaces places;
     const auto plain = outcome([&] { return vorn::parse_file_text(text); });
@@ -41,10 +69,17 @@
     if (places.node_records.size() != file.nodes.size() || places.link_records.size() != file.links.size()) {
         fuzz::finding("a record without a place");
     }
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::vector<std::string_view> lines = lines_of(text);
+    check_place(lines, places.version, "\"");
+    check_place(lines, places.nodes, "[");
+    const auto not_before = [](const vorn::TextPosition& a, const vorn::TextPosition& b) {
+        return a.line > b.line || (a.line == b.line && a.column >= b.column);
+    };
     for (const auto* list : {&places.node_records, &places.link_records}) {
-        for (const vorn::TextPosition& place : *list) {
-            if (place.line > lines || place.column == 0) fuzz::finding("a place outside the text");
+        // A record is given as an object or an array.
+        for (const vorn::TextPosition& place : *list) check_place(lines, place, "{[");
+        if (std::adjacent_find(list->begin(), list->end(), not_before) != list->end()) {
+            fuzz::finding("places out of order");
         }
     }
 }
